The HTTP client can be told to give up on a transfer that stays below a given rate for a number of seconds, but the query tests never turn that option on, so a break in it would go unnoticed. Please cover it. Silent, late and trickling answers should be cut well before a long total limit, also behind a redirect and for a form being posted. A steady slow answer should finish, zero seconds should mean no cut, and the request object should work again afterwards. The existing total time-out check should also bound how long it took.

The client has four ways to stop a transfer that drags on: the connect time-out, the total time-out, Abort, and the stall cut set through SetStallCut. WaitsAreBounded covers the total time-out and Abort, and the body limit after them. The stall cut has no case here. It is the one limit that matters when the total time-out is long or off, because a large download can rightly take many minutes while a dead connection should not hold a thread that long.

The helper in this file also stands in the way. Get builds a CCurlHttpQuery, runs it and returns an Answer with ok, status, body and error. A caller cannot configure the object before it runs, and the Answer does not say how long the request took. For the stall cut, duration is the result that counts: a transfer ended by the cut and one ended by the total limit both give ok false and a non-empty error.

The existing stall case shows the difference. Get(srv.Url("/stall"), 300) gives ok false and some error text, and the two expectations after it pass. They would pass just as well if the 300 ms limit took forty seconds to act. With a measured ms in the Answer, the same call can also be held to finish in under 10000 ms, which is generous for a loaded machine and still rules out that outcome.

I split the running of a request out of Get into Fetch, which takes a CCurlHttpBase. It reads a steady clock before and after Request and fills the Answer. Get keeps its signature and becomes a constructor call followed by Fetch, so the calls that pass a URL, a total limit and a certificate stay as they are. Taking the base class means a CCurlHttpPost goes through the same helper.

The alternative is to give Get more trailing parameters. I decide against it because the certificate is already the last one, so each stall case would have to pass an empty certificate and then two bare numbers. It would not help the POST either. A small GetWithCut reads better: it takes the URL, the rate and the seconds, and its total limit defaults to kLongTotalMs.

The name Fetch is deliberate. Test bodies are member functions of a class derived from testing::Test, which has a private member called Run. An unqualified Run inside a test would find that member first and not compile.

For the cut itself I want one shared judgement, ExpectCut: the transfer fails, there is an error text, it took at least 900 ms and less than half of kLongTotalMs, which is 30000 ms. Every case that uses it sets a cut of one second. The lower bound shows that the transfer did not simply fail at once, and it sits a little under the second so that a slight difference between two clocks cannot break it. The upper bound lies far from the 60000 ms total limit, so that limit cannot pass for the cut.

Three kinds of slowness deserve a case. The /silent route sends its headers and then nothing. The /late route sends nothing at all for 45 seconds, so without the cut it would succeed after the bound. The /trickle route sends one byte every 100 ms, about 10 bytes a second against a required 1000, and its 900 bytes would need some 90 seconds. The last one tells a rate limit apart from a plain idle timer, because data never stops arriving. I also check that each path is hit once, so that a cut transfer is not quietly repeated.

The opposite error would be a cut that behaves like a second total time-out. The /steady route sends 40 bytes at 100 ms each, so it takes at least four seconds, and the cut asks for 1 byte a second over 3 seconds. At about 10 bytes a second the transfer keeps to the rate, so it must end with ok true, status 200 and all 40 bytes, and its ms must exceed 3000. The wide gap between the two rates and the three-second span leave room for a slow start.

Two further boundaries belong next to these. Zero seconds is declared to mean no cut, so an answer delayed by 2500 ms must arrive even with a rate of 1000 set. And a total limit of 300 ms must still win over a cut of 30 seconds. I use a new object for each of these instead of switching the option on an object that has already run, since how the client resets that setting between requests is a separate question that I would have to check first.

A cut should also differ from an abort in what it leaves behind. Abort is documented to make later requests fail, and WaitsAreBounded already sees the second Request fail; I add that IsAborted is true there. After a cut, IsAborted and IsBusy must be false and GetCurlCode must be non-zero. After SetUrl to a healthy path the same object must return "hello".

Redirects need their own case because the client follows them itself, one request per hop, so a limit could hold on the first hop and be lost on the next. A query through /to-silent and a POST through a 307 at /post-to-silent both end at /silent and must both be cut. For the POST I also check that /silent received "uid=U1" as its body, which proves that the transfer stalled on the second hop with the form already sent. Those few bytes are far below the required 1000 a second, so the upload cannot hide the stall.

In that test I also want to know that the connections are let go. The loopback server counts stalled answers whose client closed the connection, and the count should reach 2 once both request objects are gone. The server notices a close by polling, so the test waits in steps of 10 ms, at most 500 times, before it compares.

The cost is time: each cut takes a second or more, and the steady case takes at least four. I accept that, because the option is given in whole seconds and faking the clock would mean testing something other than the real client. The stall cases use servers of their own, which also keeps them away from the hit count on /stall that the aborting thread in WaitsAreBounded waits for. Besides the tests, the opening comment should name the stall cut, and chrono should be included directly now that the file measures time itself.

@@ -1,10 +1,12 @@
 // The HTTP query over libcurl against a server on the loopback address: bodies, redirects (only to
 // http and https), statuses left to the caller, aborts from another thread, time-outs, the body limit,
-// TLS peers that are verified, and the address rule kept on every hop of a query and of a POST.
+// the stall cut, TLS peers that are verified, and the address rule kept on every hop of a query and of
+// a POST.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +26,40 @@
     bool ok;
     long status;
     std::string body, error;
+    long long ms;  // how long the request took
 };
+
+// Runs a request that the caller has set up and takes what came of it.
+Answer Fetch(CCurlHttpBase& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    bool ok = request.Request();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {ok, request.GetResponseCode(), request.GetResponseBody(), request.GetErrorText(), took.count()};
+}
 
 Answer Get(const std::string& url, long totalMs = 30000, std::string cert = "") {
     CCurlHttpQuery q(url, std::move(cert), 10000, totalMs, 0);
-    bool ok = q.Request();
-    return {ok, q.GetResponseCode(), q.GetResponseBody(), q.GetErrorText()};
+    return Fetch(q);
+}
+
+// A total limit so long that a transfer ended well before it was ended by something else.
+constexpr long kLongTotalMs = 60000;
+
+// A query that fails when fewer than `bytesPerSecond` have moved for `seconds`.
+Answer GetWithCut(const std::string& url, long bytesPerSecond, long seconds, long totalMs = kLongTotalMs) {
+    CCurlHttpQuery q(url, "", 10000, totalMs, 0);
+    q.SetStallCut(bytesPerSecond, seconds);
+    return Fetch(q);
+}
+
+// A stall cut of one second ended the transfer: not at once (a little less than the second is allowed,
+// for clocks that differ), and long before kLongTotalMs.
+void ExpectCut(const Answer& a) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_GE(a.ms, 900);
+    EXPECT_LT(a.ms, kLongTotalMs / 2);
 }
 
 TEST(CurlHttpQuery, GetsBodiesAndFollowsWebRedirectsOnly) {
@@ -71,6 +101,7 @@
     Answer t = Get(srv.Url("/stall"), 300);
     EXPECT_FALSE(t.ok);
     EXPECT_FALSE(t.error.empty());
+    EXPECT_LT(t.ms, 10000);  // a wide margin for a loaded machine
 
     // Abort from another thread ends a transfer that would otherwise wait for ever (no total limit).
     CCurlHttpQuery q(srv.Url("/stall"), "", 2000, 0, 0);
@@ -82,12 +113,68 @@
     EXPECT_FALSE(q.Request());
     aborter.join();
     EXPECT_FALSE(q.Request());  // aborted for good
+    EXPECT_TRUE(q.IsAborted());
 
     // A body beyond the limit fails instead of growing.
     CCurlHttpQuery big(srv.Url("/big"), "", 2000, 5000, 0);
     big.SetMaxBodySize(1000);
     EXPECT_FALSE(big.Request());
     EXPECT_LE(big.GetResponseBody().size(), 1000u);
+}
+
+// A transfer given a stall cut ends once it has been too slow for the cut's seconds, whether nothing
+// comes or too little; one that keeps to the rate runs for as long as it needs.
+TEST(CurlHttpQuery, StallCutEndsSlowTransfers) {
+    using S = LoopbackHttpServer;
+    LoopbackHttpServer srv;
+    srv.Set("/silent", S::Stall());
+    srv.Set("/late", S::Answer(200, "text/plain", "late", 45000));
+    srv.Set("/trickle", S::Drip(std::string(900, 'x'), 100));
+    srv.Set("/steady", S::Drip(std::string(40, 'x'), 100));
+    srv.Set("/pause", S::Answer(200, "text/plain", "pause", 2500));
+
+    for (const char* path : {"/silent", "/late", "/trickle"}) {
+        SCOPED_TRACE(path);
+        ExpectCut(GetWithCut(srv.Url(path), 1000, 1));
+        EXPECT_EQ(srv.Hits(path), 1);
+    }
+
+    // About 10 bytes a second where 1 is enough: the body takes longer than the cut's seconds and comes
+    // whole.
+    Answer steady = GetWithCut(srv.Url("/steady"), 1, 3);
+    EXPECT_TRUE(steady.ok) << steady.error;
+    EXPECT_EQ(steady.status, 200);
+    EXPECT_EQ(steady.body, std::string(40, 'x'));
+    EXPECT_GT(steady.ms, 3000);
+
+    // 0 seconds: no cut, whatever the rate.
+    Answer pause = GetWithCut(srv.Url("/pause"), 1000, 0);
+    EXPECT_TRUE(pause.ok) << pause.error;
+    EXPECT_EQ(pause.body, "pause");
+
+    // A total limit shorter than the cut's seconds still ends the transfer first.
+    Answer total = GetWithCut(srv.Url("/silent"), 1000, 30, 300);
+    EXPECT_FALSE(total.ok);
+    EXPECT_LT(total.ms, 10000);
+}
+
+// A cut ends one transfer only: unlike an aborted object, the object can fetch again.
+TEST(CurlHttpQuery, StallCutLeavesTheObjectUsable) {
+    LoopbackHttpServer srv;
+    srv.Set("/silent", LoopbackHttpServer::Stall());
+    srv.Set("/a", LoopbackHttpServer::Answer(200, "text/plain", "hello"));
+
+    CCurlHttpQuery q(srv.Url("/silent"), "", 10000, kLongTotalMs, 0);
+    q.SetStallCut(1000, 1);
+    ExpectCut(Fetch(q));
+    EXPECT_NE(q.GetCurlCode(), 0);
+    EXPECT_FALSE(q.IsAborted());
+    EXPECT_FALSE(q.IsBusy());
+
+    q.SetUrl(srv.Url("/a"));
+    Answer again = Fetch(q);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.body, "hello");
 }
 
 // A TLS server with a certificate of its own, made by the openssl tool. It answers every request with
@@ -245,4 +332,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The stall cut holds on the address that a redirect leads to, for a query and for a POST whose body is
+// sent there again, and the stalled connections are let go.
+TEST(CurlHttpRedirects, StallCutHoldsAfterARedirect) {
+    using S = LoopbackHttpServer;
+    LoopbackHttpServer srv;
+    srv.Set("/silent", S::Stall());
+    srv.Set("/to-silent", S::Redirect("/silent"));
+    srv.Set("/post-to-silent", S::Redirect({"/silent"}, 307));
+
+    ExpectCut(GetWithCut(srv.Url("/to-silent"), 1000, 1));
+    EXPECT_EQ(srv.Hits("/silent"), 1);
+    {
+        CCurlHttpPost post(srv.Url("/post-to-silent"), "", 10000, kLongTotalMs, 0);
+        post.SetPostFields("uid=U1");
+        post.SetStallCut(1000, 1);
+        ExpectCut(Fetch(post));
+    }
+    EXPECT_EQ(srv.Hits("/silent"), 2);
+    EXPECT_EQ(BodyOf(srv.LastRequest("/silent")), "uid=U1");
+
+    // The server notices a closed connection a moment later.
+    for (int i = 0; i < 500 && srv.StallsClosedByClient() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(srv.StallsClosedByClient(), 2);
+}
+
 }  // namespace
